When a preparation step fails in the network box tests, the failure spreads. A failed check while the port is being opened does not stop the calling test, which carries on against a half-opened library and reports misleading follow-up failures. In the test for a local port already in use, a failed assertion leaves the library open and the socket held, which can break tests that run later in the same process. A failed preparation step should end its test there, and the port-in-use test should always release what it holds. Existing checks must stay.

Two parts of these tests mishandle a failure during preparation, and both come from the same property of googletest: a failed ASSERT is simply a return from the function that contains it. In open() that function is a helper, so the return goes back to the test body. In the port-in-use test that function is the test itself, so the return skips the cleanup at the end.

I take open() first. It makes three fatal checks, on InitCOMM, ChangeAdapter and SetRemoteUDPPort, and the tests call it as a plain statement. Suppose ChangeAdapter("0.0.0.0") returns -1. The ASSERT records the failure and leaves open(), so SetRemoteUDPPort is never called. InitCOMM sets the remote port to the same number as the local one, so the library is now aiming at its own port number instead of the box's. The fault test still goes on to SetIPAddress(kBox), which cannot reach the box on that port. The log then holds a second failure about the box, although the real cause is the adapter.

With ASSERT_NO_FATAL_FAILURE around the call, the same -1 is recorded once inside open() and the macro then returns from the test body. SetIPAddress is not attempted, and the last messages in the log point at the opening step. When open() succeeds, the macro changes nothing about what the test does. I also considered making open() return a bool for the callers to check, but that would mean rewriting its three assertions and their messages, whereas the macro exists for exactly this situation. A short comment in open() tells the author of the next test why the call needs wrapping.

The port-in-use test has the other form of the problem. It creates holder, binds it and opens the library, but ExitCOMM and ::close(holder) stand at the very end. If InitCOMM succeeds and ChangeAdapter then returns -1, the test returns with the device still open and the descriptor still bound. The library keeps one process-wide state, and InitCOMM refuses with error 1 while a device is open, so a later test in the same process would fail in its own opening step for no reason of its own. Whether the runner starts one process per test still has to be checked, but the test should not depend on that.

I turn NetworkBoxSocket into a fixture, so that the release sits in TearDown, which googletest runs after a fatal failure in the body and also after one in SetUp. A small guard object for the descriptor would be an alternative, but the library would need a second guard, and a fixture covers both. TearDown calls ExitCOMM and ignores its result. After a normal run the body has already closed the library, so that second call only returns -1 with error 2, which is harmless. The body keeps its own EXPECT_EQ(ExitCOMM(), 0), because the close succeeding after a failed bind is part of what this test pins down.

Moving the socket preparation into SetUp also lets me check two results that are ignored today. If getsockname fails, address.sin_port stays 0, port becomes 0, and the test complains about InitCOMM, which wants a UDP port of 1 or more. With the check, the failure is reported at getsockname and the body does not run. If socket returns -1, the present code stops only at the bind check, which blames the wrong call. The new check stops at the socket call itself, and because holder is then negative, TearDown does not close it.

The expectations themselves stay as they are. The port-in-use case still expects SetIPAddress to return -1 with "Error binding socket: 10048", and holder must therefore stay bound through the whole body, which it does because it is closed only in TearDown. The suite and test names are unchanged, so any filter that selects them keeps working.

No separate test is needed for this, because the new behaviour appears only when a preparation step fails. A temporary wrong adapter address in open() is a quick way to confirm it by hand: the test should report the ChangeAdapter failure and the resulting stop, with no complaint about SetIPAddress.

@@ -78,6 +78,8 @@
     void open() {
         const uint16_t local = kavex_test::freeUdpPort();
         // The free port is passed to InitCOMM, which returns it on success.
+        // A failed ASSERT here returns from open() alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(InitCOMM(local, 6, 0, 0), local) << lastError();
         ASSERT_EQ(ChangeAdapter("0.0.0.0"), 0) << lastError();
         ASSERT_EQ(SetRemoteUDPPort(box->port()), 0) << lastError();
@@ -94,7 +96,7 @@
     // covered.
     CryptMessages(c.encipher ? 1 : 0);
     CryptLbxCmds(c.encipher ? 1 : 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     char adapters[KAVEX_ADDRESS_LIST_SIZE];
     ASSERT_EQ(GetAllIPAddress(adapters), 0);
     EXPECT_NE(std::string(adapters).find("0.0.0.0|"), std::string::npos) << adapters;
@@ -146,7 +148,7 @@
 class NetworkBoxFaults : public NetworkBoxSession {};
 
 TEST_P(NetworkBoxFaults, LostAndRepeatedDatagramsAreRecoveredAndErrorsReported) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(SetIPAddress(kBox), 0) << lastError();
     ASSERT_EQ(SetTerminal(3), 0) << lastError();
 
@@ -204,7 +206,7 @@
 };
 
 TEST_P(NetworkBoxRestart, PercentAnsweredByAnInitDatagramGivesUdpInit) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(SetIPAddress(kBox), 0) << lastError();
     // "C1" switches the box to the direct side, and the following "%" is answered by the init
     // datagram as "UDP_INIT".
@@ -222,15 +224,31 @@
                                                        false}),
                          caseName);
 
-TEST(NetworkBoxSocket, ALocalPortInUseIsABindingErrorWithItsSocketNumber) {
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding to port 0 lets the system pick a port; holder keeps it bound throughout the test.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
-    const uint16_t port = ntohs(address.sin_port);
+// Holds a local UDP port with a socket of the test's own.
+class NetworkBoxSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(holder, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Binding to port 0 lets the system pick a port; holder keeps it bound until TearDown.
+        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    // Runs after a failed ASSERT too, so the next test finds the library closed.
+    void TearDown() override {
+        ExitCOMM();
+        if (holder >= 0) ::close(holder);
+    }
+
+    int holder = -1;
+    uint16_t port = 0;
+};
+
+TEST_F(NetworkBoxSocket, ALocalPortInUseIsABindingErrorWithItsSocketNumber) {
     ASSERT_EQ(InitCOMM(port, 6, 0, 0), port) << lastError();
     ASSERT_EQ(ChangeAdapter("0.0.0.0"), 0);
     // The library binds its socket in SetIPAddress, not in InitCOMM, so only this call fails, and
@@ -238,7 +256,6 @@
     EXPECT_EQ(SetIPAddress(kBox), -1);
     EXPECT_EQ(lastError(), "Error binding socket: 10048");
     EXPECT_EQ(ExitCOMM(), 0);
-    ::close(holder);
 }
 
 }  // namespace
